The Job tests can fail although Job works correctly. The tests for a normal result and for throwing work check for the repaint as soon as they have taken the outcome, but the thread asks for that repaint only after it has handed the outcome over. ThreadOutlivesItsJob stops watching while the thread still has to store its result, and a late thread could touch a promise that no longer exists. Make these checks independent of thread timing, and verify that the outcome is already available when the repaint arrives, for both successful and throwing work.

The checks in question look at two things that a finished job produces: the outcome from take() and the repaint deadline on the RepaintSignal. The tests treat them as one event. They poll for the outcome through take_within, and then, with no further wait, they expect next_deadline() to hold a value. That is only sound if the repaint is requested no later than the outcome becomes visible.

Job does it the other way round. Its thread stores the outcome in the shared slot under the slot's mutex, releases the mutex, and only then calls request_repaint(). This order is right for the GUI, because a frame must find the result when it wakes up. It does mean that there is a short window in which take() already succeeds and no deadline has been recorded.

Take the named-thread test as an example. After go.set_value() the work returns "cv.test-job" and the thread stores it. If the scheduler pauses the thread there, take_within returns "cv.test-job", the comparison passes, and next_deadline() is still an empty optional. EXPECT_TRUE then fails with "the finished job asks for a frame", although the job is about to do exactly that. With a bounded wait, the first probe gives an empty optional, the test sleeps for 2 milliseconds, and a later probe finds the deadline once the thread has run on.

The throwing test has the same window. For the case that throws 3, the outcome's error is "unknown error" and can be taken before the repaint is requested, so the immediate check of next_deadline() can fail there too. The log checks after it need no such wait, because Job logs the failure before it stores the outcome. I therefore leave the log assertions as they are and change only how the repaint is observed.

Swapping the two steps in Job would make the current tests pass, but it would break the program. A frame could then run before the result is stored, find nothing, and leave the result waiting for some unrelated repaint. A fixed sleep before the check is no better, since it only makes the failure rarer and slows down each run. The tests already have the right tool in the polling loop of take_within, so the repaint should be waited for in the same way.

I do not want two copies of that loop. It can take a callable that returns an optional, give back the first value it gets, and return std::nullopt when the bound passes. take_within keeps its signature and passes a call to job.take(), while a second small helper passes a call to next_deadline() and reports whether a value came. The 2 millisecond sleep stays the same, and so does the reason for the bound: a missing event becomes a failed assertion instead of a hang.

Waiting for the repaint does not weaken the check. If Job stopped requesting repaints, nothing in these tests would record a deadline on their own RepaintHandle, and the wait would end empty after 30 seconds with a failed expectation. The deadline also stays in place until take_due() drops it, and the tests do not call that, so polling cannot miss it. The negative check before go.set_value() can stay immediate, because the work is held at the gate at that point.

Once the repaint is polled for, however, the two existing tests would accept either order of storing and requesting. The order is what matters to the GUI, so it deserves its own test. That test waits for the repaint first and then calls take() exactly once. If the repaint came too early, this single call could return an empty optional, whereas take_within would retry and hide the mistake. Since a wrong order would show only under some schedules, the test cannot catch it on each run, but a correct Job always passes it.

I want that test to cover a successful and a throwing work function. Returning 7 should give an outcome with a value, and throwing std::runtime_error should give an outcome without one, and in both cases running() is true until the outcome is taken and false afterwards. The exact error text is already compared in the throwing test, so here it is enough to check which kind of outcome arrives.

ThreadOutlivesItsJob has a related weakness at its end. The work fulfils done before it returns 1, so finished can become ready while the thread has yet to store that 1 in the slot of a job that has been destroyed. Using the slot after the Job is gone is the risky part of outliving it, yet the test can end before that happens. If the test passes a RepaintHandle instead of std::nullopt, it can wait for the request that follows the store.

The same test captures done by reference. If the wait of 30 seconds runs out, or if the test function returns while set_value() is still finishing in the thread, the promise is destroyed under the thread. Declaring it outside the inner scope protects it from the end of the job, but not from the end of the test. Shared ownership through std::make_shared solves this, because the lambda's copy keeps the promise alive for as long as the work needs it. The comment on that promise has to say so, and the file needs the memory header.

One more expectation fits there: after the inner scope closes and before go is set, there must be no deadline, since the work still waits at the gate. This separates a repaint caused by the finished thread from one caused by destroying the job. The existing check on finished stays, because it tells whether the work itself ran on. The opening comment should also mention that the repaint follows the outcome, so that the next person who writes a check here polls for it too.

@@ -2,7 +2,9 @@
  * Runs work on a background thread through Job and checks how its outcome comes back. start()
  * takes a thread name, the work and an optional repaint handle; the caller then polls take(),
  * which stays empty until the work has returned or thrown. Promises hold the work at a known
- * point, so the checks made before it finishes do not depend on timing.
+ * point, so the checks made before it finishes do not depend on timing. The thread asks for the
+ * repaint only after it has handed over the outcome, so a test that has just taken the outcome
+ * still has to wait for the repaint.
  */
 #include "platform/job.hpp"
 
@@ -12,23 +14,35 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace plexa::platform {
 namespace {
 
+// Calls `probe`, which returns an optional, until it gives a value or the bound has passed.
+template <class Probe>
+auto poll_within(Probe probe, std::chrono::seconds bound) -> decltype(probe()) {
+  // The bound turns an event that never comes into an empty result, which fails the caller's
+  // assertion instead of hanging.
+  auto end = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < end) {
+    if (auto v = probe()) return v;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return std::nullopt;
+}
+
 // Polls take() the way frames do, with a generous bound.
 template <class T>
 std::optional<typename Job<T>::Outcome> take_within(Job<T>& job, std::chrono::seconds bound) {
-  // The bound turns a job that never finishes into an empty result, which fails the caller's
-  // assertion instead of hanging.
-  auto end = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < end) {
-    if (auto v = job.take()) return v;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return std::nullopt;
+  return poll_within([&job] { return job.take(); }, bound);
+}
+
+// Whether a repaint is asked for within the bound. The request stays pending, so none is missed.
+bool repainted_within(const RepaintHandle& repaint, std::chrono::seconds bound) {
+  return poll_within([&repaint] { return repaint.signal()->next_deadline(); }, bound).has_value();
 }
 
 TEST(Job, ResultArrivesOnceOnANamedThreadWithARepaint) {
@@ -51,7 +65,7 @@
   EXPECT_FALSE(repaint.signal()->next_deadline());
   go.set_value();
   EXPECT_EQ(take_within(job, std::chrono::seconds(30)), "cv.test-job");
-  EXPECT_TRUE(repaint.signal()->next_deadline()) << "the finished job asks for a frame";
+  EXPECT_TRUE(repainted_within(repaint, std::chrono::seconds(30))) << "the finished job asks for a frame";
   EXPECT_FALSE(job.running());
   EXPECT_FALSE(job.take()) << "a result is given out once";
 }
@@ -76,7 +90,7 @@
     ASSERT_FALSE(outcome->has_value());
     EXPECT_EQ(outcome->error(), c.reason);
     EXPECT_FALSE(job.running());
-    EXPECT_TRUE(repaint.signal()->next_deadline());
+    EXPECT_TRUE(repainted_within(repaint, std::chrono::seconds(30)));
     const std::string log = test::log_text();
     const std::string line = "cv.test-fail failed: " + c.reason;
     ASSERT_NE(log.find(line), std::string::npos) << log;
@@ -86,27 +100,55 @@
   }
 }
 
+// The frame that the repaint brings must find the outcome. take() is called once here, because
+// polling would hide a repaint that was asked for too early.
+TEST(Job, OutcomeIsReadyWhenTheRepaintArrives) {
+  struct Case {
+    std::function<int()> work;
+    bool succeeds;
+  } cases[] = {
+      {[]() -> int { return 7; }, true},
+      {[]() -> int { throw std::runtime_error("disk vanished"); }, false},
+  };
+  for (const auto& c : cases) {
+    RepaintHandle repaint;
+    Job<int> job;
+    ASSERT_TRUE(job.start("cv.test-order", c.work, repaint));
+    ASSERT_TRUE(repainted_within(repaint, std::chrono::seconds(30)));
+    EXPECT_TRUE(job.running()) << "the outcome is not taken yet";
+    auto outcome = job.take();
+    ASSERT_TRUE(outcome) << "the repaint came before the outcome";
+    EXPECT_EQ(outcome->has_value(), c.succeeds);
+    EXPECT_FALSE(job.running());
+  }
+}
+
 // The job is destroyed while its work still waits at the gate. A destructor that joined the thread
 // would block forever here, because go is set only after the scope ends.
 TEST(Job, ThreadOutlivesItsJob) {
   std::promise<void> go;
   auto gate = go.get_future().share();
-  // The work refers to this promise, so it is declared outside the job's scope.
-  std::promise<void> done;
-  auto finished = done.get_future();
+  // The work shares this promise, so it stays valid even for a thread that outlives the test.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  RepaintHandle repaint;
   {
     Job<int> job;
     ASSERT_TRUE(job.start(
         "cv.test-job",
-        [gate, &done] {
+        [gate, done] {
           gate.wait();
-          done.set_value();
+          done->set_value();
           return 1;
         },
-        std::nullopt));
+        repaint));
   }
+  EXPECT_FALSE(repaint.signal()->next_deadline()) << "the work still waits at the gate";
   go.set_value();
   EXPECT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // done is set before the work returns. The repaint shows that the thread has also stored the
+  // outcome, although the job that would have taken it is gone.
+  EXPECT_TRUE(repainted_within(repaint, std::chrono::seconds(30)));
 }
 
 }  // namespace
